Smoothing a volume needs far too much working memory. SmoothTotalVariation allocates three more arrays as large as the volume, and SmoothTotalVariationMerged holds five arrays of the merged size at once. Please cut both clearly, because large jobs are limited by peak memory. The smoothed values must stay the same, as must the signatures and the use of all cores. It is fine if `mu` comes back with different storage. A SmoothTotalVariation run cancelled partway should also leave `mu` as the last complete iteration left it, instead of with some slabs moved and others not.

SmoothTotalVariation works in two parallel passes per iteration. The first pass, `gradients`, stores the normalised forward gradient of every voxel in `fx`, `fy` and `fz`, each sized like `mu`. The second pass, `descend`, reads those arrays and updates `mu` in place. The split exists because a voxel's update needs its own gradient and those of its three lower neighbours, all taken from the values before the step. Storing every gradient first makes the in-place update safe, but it costs three extra volumes.

The default grid in Trajectory is 50 × 240 × 270, which is 3,240,000 voxels. One float array of that size takes 12.96 MB, so the three gradient arrays take 38.88 MB on top of the volume. The merged variant with `bin` equal to 2 has 810,000 voxels on that grid, or 3.24 MB per array. It holds `before` and `change` while the inner call allocates its three gradient arrays, so five arrays and 16.2 MB are alive together. The demo grid is harmless, but the cost grows in proportion to the volume.

The gradients are used very locally. To update column (i, j), the step needs all three components of that column, the x component of column (i - 1, j) and the y component of column (i, j - 1). The z neighbour lies in the same column. So I can keep a few columns of scratch per work item and write the moved values to one second array, `next`. While an iteration runs, `mu` is only read, and when every slab is done the two vectors are swapped. That leaves one extra volume instead of three.

Within a slab, j runs upwards, so the y component that row j needs was computed one step earlier. Swapping the scratch of the current column with that of the row below keeps it without a copy. The plane below is different, because slab i - 1 probably runs on another thread at an unknown time. I therefore recompute its column from `mu`. This means each column outside the last plane has its gradient evaluated twice per iteration. I accept that arithmetic because the scratch is nine columns, 9,720 bytes at 270 voxels, and the writes to and reads from three large arrays disappear.

I considered two alternatives. Keeping only `fx` as a full array avoids the recomputation, but it still needs two passes and an in-place update, and the y components would then have to be rebuilt from rows that have already moved. Grouping several slabs into one work item would reduce the repeated gradients, but a cancel takes effect between items, so larger items would make it slower to respond. One slab per item keeps the present granularity.

A small case shows that the values agree. Take two planes with one voxel each, equal pitches, `step` 0.2 and `epsilon` 0.005, holding 0 and 0.01. Today `fx` of the first voxel is 0.01 / sqrt(0.0001 + 0.000025), about 0.8944, and that of the second is 0. The step factor `move` is 0.001, so the result is about 0.000894 and 0.009106. With the new scheme, slab 0 computes 0.8944 for itself and reads zeros from below. Slab 1 computes the same 0.8944 for plane 0, because `mu` still holds 0 and 0.01, so both results are the same.

This example also shows why the second array is needed. If slab 0 wrote into `mu` and slab 1 then recomputed the gradient of plane 0, it would see 0.000894 instead of 0, and the result would depend on thread timing. Reading only `mu` and writing only `next` removes that dependency. The order of the slabs then does not matter.

The borders need the same care as before. At the last plane or row, the upper neighbour is the voxel itself, so the difference is 0, and I keep that rule in the column helper. Missing lower neighbours read zeros today from a dedicated `zeros` column. The new scratch vectors start as zeros: plane 0 never fills the scratch for the plane below, and row 0 reads the one for the row below before anything has been swapped into it. The separate `zeros` column is then unnecessary.

Cancelling improves as a side effect. At present a cancel during `descend` returns false with some slabs of `mu` updated and the rest not. In the example above, a stop after slab 0 leaves 0.000894 and 0.01, which is no iteration's result. With the swap placed after a successful RunParallel, the same cancel leaves 0 and 0.01, the state before that iteration. A cancel seen only by the final `progress.Report(to)` still returns false with all the iterations done.

The swap has one visible consequence. After an odd number of iterations `mu` owns the buffer that was allocated inside the function. Anyone holding a raw pointer from `mu.data()` across the call would be left with a dangling one. The callers pass the vector itself by reference, so this is probably harmless, but it is worth checking around those calls. Copying back at the end would avoid the question, at the price of an extra pass over the volume that nobody seems to need.

In the merged variant, `before` exists only to be subtracted from the smoothed result. Those means can be rebuilt, because `mu` is untouched until the change is added back, and each work item of that last step reads and writes only its own slab. So I turn the merging into a function that handles one slab, use it once for all slabs at the start, and use it again at the top of AddMergedChange. The subtraction also moves there, on a slab-sized buffer. Together with the smaller inner call, the five merged arrays become two, or 6.48 MB on the default grid with `bin` 2.

The order inside AddMergedChange matters. The means must be taken before the first voxel of the slab is written, otherwise the change would be computed against values that have already moved. The second merge uses the same function on the same input as the first, and the difference is still smoothed minus mean, so the interpolated change is unchanged. Merging twice costs a second read of the volume, but that read happens inside the parallel step and just before the same slab is used anyway.

Around this code, two things shift slightly. Each iteration now starts one work item per slab instead of two, so WorkItemsStarted grows more slowly, while the rule about items begun after a cancel still depends only on RunParallel. Work items of the plain smoothing now allocate their small scratch, as AddMergedChange already does in its own. The memory check described in R3D.h counts the gradients of the smoothing, so it probably becomes an overestimate. That is the safe direction, and any adjustment belongs there.

Tests should pin the values and the cancel behaviour. A grid with several planes, rows and layers and unequal pitches, compared within a tight tolerance against a plain serial reference, would catch a wrong neighbour or a border that reads stale scratch. One odd and one even iteration count would cover the swap. A callback that returns -1 at once should give false and leave `mu` equal to its input. For the merged variant, a cross-section that `bin` does not divide evenly would check that the means built twice still match.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zor_r3d {
 
 namespace {
+
+// Scratch for the normalised gradient of one voxel column, by component. It starts as zeros,
+// which is what voxels without a lower neighbour read.
+struct ColumnGradient {
+    explicit ColumnGradient(int nz) : x(static_cast<size_t>(nz)), y(x), z(x) {}
+    std::vector<float> x, y, z;
+};
 
 // Normalised forward gradient of one voxel column (ux, uy: the neighbouring columns along the
 // first two axes); the last voxel has no upper neighbour.
@@ -28,21 +36,19 @@
     gz[last] = 0.0f;
 }
 
-// Means of `mu` over bin × bin voxels of each cross-section, on the merged grid `m`.
-std::vector<float> MergeCrossSections(const Trajectory& t, const Trajectory& m, int bin,
-                                      const std::vector<float>& mu) {
+// Means of slab i of `mu` over bin × bin voxels of its cross-section: the m.Ny × m.Nz values
+// of that slab on the merged grid `m`, written to `out`.
+void MergeSlab(const Trajectory& t, const Trajectory& m, int bin, const std::vector<float>& mu,
+               int i, float* out) {
     const float share = 1.0f / static_cast<float>(bin * bin);
-    std::vector<float> out(static_cast<size_t>(m.Nx) * m.Ny * m.Nz, 0.0f);
-    for (int i = 0; i < m.Nx; ++i) {
-        for (int j = 0; j < m.Ny * bin; ++j) {
-            const float* in = mu.data() + (static_cast<size_t>(i) * t.Ny + j) * t.Nz;
-            float* dst = out.data() + (static_cast<size_t>(i) * m.Ny + j / bin) * m.Nz;
-            for (int k = 0; k < m.Nz * bin; ++k) {
-                dst[k / bin] += share * in[k];
-            }
+    std::fill(out, out + static_cast<size_t>(m.Ny) * m.Nz, 0.0f);
+    for (int j = 0; j < m.Ny * bin; ++j) {
+        const float* in = mu.data() + (static_cast<size_t>(i) * t.Ny + j) * t.Nz;
+        float* dst = out + static_cast<size_t>(j / bin) * m.Nz;
+        for (int k = 0; k < m.Nz * bin; ++k) {
+            dst[k / bin] += share * in[k];
         }
     }
-    return out;
 }
 
 // Voxel j of the volume lies at merged coordinate (j + 0.5) / bin - 0.5: the lower merged
@@ -53,9 +59,17 @@
     w = n > 1 ? static_cast<float>(at - j0) : 0.0f;
 }
 
-// Adds `change` (merged grid `m`), bilinearly within each cross-section, to slab i of `mu`.
+// Adds the change from the means of slab i of `mu` to `smoothed` (merged grid `m`), bilinearly
+// within the cross-section, to that slab.
 void AddMergedChange(const Trajectory& t, const Trajectory& m, int bin,
-                     const std::vector<float>& change, int i, std::vector<float>& mu) {
+                     const std::vector<float>& smoothed, int i, std::vector<float>& mu) {
+    // The slab is still unchanged here, so its means need not be kept from before the smoothing.
+    std::vector<float> change(static_cast<size_t>(m.Ny) * m.Nz);
+    MergeSlab(t, m, bin, mu, i, change.data());
+    const float* after = smoothed.data() + i * change.size();
+    for (size_t n = 0; n < change.size(); ++n) {
+        change[n] = after[n] - change[n];
+    }
     const size_t nextY = m.Ny > 1 ? static_cast<size_t>(m.Nz) : 0;
     const int nextZ = m.Nz > 1 ? 1 : 0;
     std::vector<int> lower(static_cast<size_t>(t.Nz));
@@ -67,7 +81,7 @@
         int j0 = 0;
         float wj = 0.0f;
         MergedCell(j, bin, m.Ny, j0, wj);
-        const float* a = change.data() + (static_cast<size_t>(i) * m.Ny + j0) * m.Nz;
+        const float* a = change.data() + static_cast<size_t>(j0) * m.Nz;
         const float* b = a + nextY;
         float* out = mu.data() + (static_cast<size_t>(i) * t.Ny + j) * t.Nz;
         for (int k = 0; k < t.Nz; ++k) {
@@ -90,52 +104,52 @@
     // Differences scaled to the in-plane pitch: the planes along the arch are farther apart.
     const float wx = static_cast<float>(t.Dy / t.Dx), wy = 1.0f,
                 wz = static_cast<float>(t.Dy / t.Dz);
-    // Per iteration: the normalised forward gradient of every voxel (one array per component,
-    // so the loops over a voxel column vectorise), then each voxel moves against the
-    // derivative of sum sqrt(|grad u|^2 + eps^2), which needs the normalised gradients of the
-    // voxel and of its three lower neighbours. Missing neighbours at the borders read zeros.
-    std::vector<float> fx(mu.size()), fy(mu.size()), fz(mu.size());
-    const std::vector<float> zeros(static_cast<size_t>(nz), 0.0f);
+    // Per iteration each voxel moves against the derivative of sum sqrt(|grad u|^2 + eps^2),
+    // which needs the normalised forward gradients of the voxel and of its three lower
+    // neighbours. They are computed column by column from `mu`, which stays as it is while the
+    // moved values go to `next`: no gradient is stored for the whole volume.
+    std::vector<float> next(mu.size());
     const float eps2 = epsilon * epsilon, move = step * epsilon;
     for (int it = 0; it < iterations; ++it) {
         const double at = from + (to - from) * it / iterations;
-        auto gradients = [&](int i) {
+        auto gradient = [&](int i, int j, ColumnGradient& g) {
+            const float* u = mu.data() + static_cast<size_t>(i) * sx + j * sy;
+            // At the last plane or row the difference is 0: compare with the voxel itself.
+            const float* ux = i + 1 < nx ? u + sx : u;
+            const float* uy = j + 1 < ny ? u + sy : u;
+            GradientColumn(u, ux, uy, nz, wx, wy, wz, eps2, g.x.data(), g.y.data(), g.z.data());
+        };
+        auto descend = [&](int i) {
+            ColumnGradient own(nz), planeBelow(nz), rowBelow(nz);
             for (int j = 0; j < ny; ++j) {
                 const size_t row = static_cast<size_t>(i) * sx + j * sy;
-                const float* __restrict u = mu.data() + row;
-                // At the last plane or row the difference is 0: compare with the voxel itself.
-                const float* __restrict ux = i + 1 < nx ? u + sx : u;
-                const float* __restrict uy = j + 1 < ny ? u + sy : u;
-                float* __restrict gx = fx.data() + row;
-                float* __restrict gy = fy.data() + row;
-                float* __restrict gz = fz.data() + row;
-                GradientColumn(u, ux, uy, nz, wx, wy, wz, eps2, gx, gy, gz);
-            }
-        };
-        auto descend = [&](int i) {
-            for (int j = 0; j < ny; ++j) {
-                const size_t row = static_cast<size_t>(i) * sx + j * sy;
-                const float* gx = fx.data() + row;
-                const float* gy = fy.data() + row;
-                const float* gz = fz.data() + row;
-                const float* lx = i > 0 ? gx - sx : zeros.data();
-                const float* ly = j > 0 ? gy - sy : zeros.data();
-                float* u = mu.data() + row;
+                gradient(i, j, own);
+                if (i > 0) {
+                    gradient(i - 1, j, planeBelow);  // that slab belongs to another work item
+                }
+                const float* gx = own.x.data();
+                const float* gy = own.y.data();
+                const float* gz = own.z.data();
+                const float* lx = planeBelow.x.data();
+                const float* ly = rowBelow.y.data();
+                const float* u = mu.data() + row;
+                float* out = next.data() + row;
                 auto at = [&](int k, float below) {
                     const float derivative =
                         wx * (lx[k] - gx[k]) + wy * (ly[k] - gy[k]) + wz * (below - gz[k]);
-                    u[k] = std::max(0.0f, u[k] - move * derivative);
+                    out[k] = std::max(0.0f, u[k] - move * derivative);
                 };
                 at(0, 0.0f);
                 for (int k = 1; k < nz; ++k) {
                     at(k, gz[k - 1]);
                 }
+                std::swap(own, rowBelow);  // this row is the lower neighbour of the next one
             }
         };
-        if (!RunParallel(nx, gradients, progress, at, at) ||
-            !RunParallel(nx, descend, progress, at, at)) {
-            return false;
+        if (!RunParallel(nx, descend, progress, at, at)) {
+            return false;  // `mu` still holds the last complete iteration
         }
+        mu.swap(next);
     }
     return progress.Report(to);
 }
@@ -154,15 +168,15 @@
     m.Dx = t.Dx;
     m.Dy = t.Dy * bin;
     m.Dz = t.Dz * bin;
-    const std::vector<float> before = MergeCrossSections(t, m, bin, mu);
-    std::vector<float> change = before;
-    if (!SmoothTotalVariation(m, iterations, step, epsilon, change, progress, from, to)) {
+    const size_t slab = static_cast<size_t>(m.Ny) * m.Nz;
+    std::vector<float> smoothed(slab * m.Nx);
+    for (int i = 0; i < m.Nx; ++i) {
+        MergeSlab(t, m, bin, mu, i, smoothed.data() + i * slab);
+    }
+    if (!SmoothTotalVariation(m, iterations, step, epsilon, smoothed, progress, from, to)) {
         return false;
     }
-    for (size_t n = 0; n < change.size(); ++n) {
-        change[n] -= before[n];
-    }
-    auto add = [&](int i) { AddMergedChange(t, m, bin, change, i, mu); };
+    auto add = [&](int i) { AddMergedChange(t, m, bin, smoothed, i, mu); };
     return RunParallel(t.Nx, add, progress, to, to);
 }
 
